Make MPU region updates safe against interrupts. Today a region update selects its slot and then writes the base and limit with interrupts on. The stack guard moves at every task switch, so a switch in the middle of another update can send the rest of that update to the guard's slot, and other code runs with the unit off meanwhile. A region update should complete without interruption by maskable interrupts, and so should the memory attributes and null region set at initialization. Afterwards the caller's interrupt state and the unit's on or off state should be as before the update.

A region update is a sequence of register writes that only makes sense as a whole. set_region reads CTRL, clears CTRL_ENABLE, writes the slot number to RNR, writes RBAR and RLAR, and then puts the saved CTRL value back. RBAR and RLAR have no slot number of their own: they go to whichever slot RNR selects at that moment. The present code surrounds the sequence with barriers, but barriers only order memory accesses. They do not stop an interrupt from arriving between two of the writes.

That matters because the stack guard has its own slot, KeloHalMpuRegionStack, and moves at every task switch. Moving it is also a region update, so it leaves RNR at 1. A thread that is switched out halfway through updating another slot later resumes with RNR still at 1, and its remaining writes land in the guard's slot. The switch itself probably runs in an exception handler, but the problem is the same for any handler that programs a region.

Take kelo_hal_mpu_protect_no_access for region 2 with address 0x20010000 and size 0x400. The limit is 0x200103FF, so the thread means to write RBAR as 0x20010001 and RLAR as 0x200103E1. Suppose a switch arrives between those two writes, and the last guard set before the thread resumes is at 0x20000120. The guard update leaves RBAR at 0x20000125 in slot 1. The thread then writes 0x200103E1 to the RLAR of slot 1, while slot 2 keeps its old limit. Slot 1 now describes a privileged read-only region from 0x20000120 to 0x200103FF, and ordinary writes to RAM in that range fault once the unit is on.

There is a second effect in the same window. With the default map behind the regions, CTRL holds 5, which is CTRL_ENABLE plus CTRL_PRIVDEFENA. The interrupted thread has already lowered it to 4. The guard update saves that 4 and faithfully restores it, so the other tasks run with the unit off until the first thread gets to finish. Restoring the value as found is right for a caller that turned the unit off on purpose, but here it preserves a state that was only meant to last a few writes.

Writing RNR again just before RLAR would narrow the window without closing it, and it would do nothing about the unit being off. The sequence has to be uninterrupted. The core interface offers PRIMASK through cortex_disable_irq, and BASEPRI through cortex_set_basepri. BASEPRI needs a priority threshold, and choosing one here would mean assuming which handlers touch the MPU. PRIMASK masks all configurable interrupts and needs no such assumption. The masked stretch is a handful of register accesses and barriers, so the added interrupt latency should be small.

I put the masking and the CTRL handling into one small scope class, UpdateScope, because the two belong together. Its constructor notes whether interrupts are already masked, masks them, and only then reads CTRL and turns the unit off. That order matters: if CTRL were read first, a handler could change it before the mask took effect, and the restore would bring back a stale value. The destructor writes CTRL back, issues the barriers, and unmasks last, so a pending handler starts with the restored CTRL value in force.

The unmasking must be conditional. The guard may be moved by code that already has interrupts masked, and an unconditional cortex_enable_irq would open that caller's critical section early. With the saved state, a call made with PRIMASK set returns with it set, and a call made with it clear returns with it clear. CTRL works the same way: a call that finds 0 leaves 0, and one that finds 5 leaves 5. The alignment assertion stays ahead of the scope, so a bad address still crashes before any register or the interrupt mask is touched.

Initialization needs the same treatment. It writes MAIR0 with the unit in whatever state it finds, and then programs the null region as a separate step. If the unit is already on, the attributes change under live regions. Holding a scope around both makes them one update. The nested scope inside the region call finds the unit off and interrupts masked and leaves both that way, so nesting needs no counter. The outer scope has to close before kelo_hal_mpu_enable, otherwise its destructor would write the old CTRL value over the new one. It also has to close before the log line, because logging can wait in a thread and must not do that with interrupts masked.

For the earlier region 2 example, the switch request now stays pending until the slot holds 0x20010001 and 0x200103E1 and CTRL is back at 5. Only then does the guard update run, and it selects slot 1 for its own writes. Without an interrupt, the register values that end up in a slot are the same as today.

A test should request an interrupt whose handler moves the guard during an update of region 2, then read back both slots and check that each has its own base and limit. It should also cover the saved state: updates made with interrupts masked and unmasked, and with the unit on and off, each leaving both as they were. A repeated initialization with the unit already on is worth a case too, ending with CTRL at 5.

@@ -1,8 +1,9 @@
 /*
  * Programs the Armv8-M MPU one region slot at a time. The protect calls choose a permission and
  * hand over to set_region, which rewrites the slot with the unit off and then puts the control
- * register back as found. The stack guard has a slot of its own, so each new guard replaces the
- * last one.
+ * register back as found. Interrupts stay masked for the whole rewrite, because a task switch
+ * programs a slot too. The stack guard has a slot of its own, so each new guard replaces the last
+ * one.
  */
 #include "kelo_hal_mpu.h"
 
@@ -26,7 +27,38 @@
 
 uint32_t mpu_reg(uint32_t offset) { return mpu::BASE + offset; }
 
-// Every region update: unit off, base and limit, unit back as it was, with barriers around.
+// Holds the unit off and interrupts masked for its lifetime, then puts both back as found. A task
+// switch moves the stack guard and leaves RNR at the guard's slot: in the middle of another update
+// it would send the remaining writes there, and the next task would run with the unit off.
+class UpdateScope {
+public:
+    UpdateScope() : irq_was_masked_(cortex_irq_disabled()) {
+        cortex_disable_irq();
+        cortex_dsb();
+        // Read after masking, so that no handler changes the register between here and the restore.
+        ctrl_ = reg_read32(mpu_reg(mpu::CTRL));
+        reg_write32(mpu_reg(mpu::CTRL), ctrl_ & ~mpu::CTRL_ENABLE);
+    }
+
+    ~UpdateScope() {
+        // Restoring the saved value means that a call made while the unit is off leaves it off.
+        reg_write32(mpu_reg(mpu::CTRL), ctrl_);
+        cortex_dsb();
+        cortex_isb();
+        // Last, so that a pending handler starts with the restored unit; a caller that had
+        // interrupts masked keeps them masked.
+        if (!irq_was_masked_) cortex_enable_irq();
+    }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    const bool irq_was_masked_;
+    uint32_t ctrl_ = 0;
+};
+
+// Every region update: slot number, base and limit, written as one unit inside an UpdateScope.
 void set_region(KeloHalMpuRegion region, uintptr_t address, size_t size, uint32_t access) {
     // The region registers hold no address bits below bit 5, so an unaligned value would be cut
     // silently; a zero size would put the limit below the base.
@@ -34,17 +66,11 @@
     const auto base = static_cast<uint32_t>(address);
     // The limit is inclusive: address 0 with size 0x00100000 gives 0x000FFFFF.
     const auto limit = static_cast<uint32_t>(address + size - 1);
-    cortex_dsb();
-    const uint32_t ctrl = reg_read32(mpu_reg(mpu::CTRL));
-    reg_write32(mpu_reg(mpu::CTRL), ctrl & ~mpu::CTRL_ENABLE);
+    const UpdateScope update;
     // RNR selects the slot that the RBAR and RLAR writes below go to, so it is written first.
     reg_write32(mpu_reg(mpu::RNR), region);
     reg_write32(mpu_reg(mpu::RBAR), (base & mpu::RBAR_BASE_MASK) | mpu::RBAR_AP(access) | mpu::RBAR_XN);
     reg_write32(mpu_reg(mpu::RLAR), (limit & mpu::RLAR_LIMIT_MASK) | mpu::RLAR_ATTRINDX(kAttrNormal) | mpu::RLAR_EN);
-    // Restoring the saved value means that a call made while the unit is off leaves it off.
-    reg_write32(mpu_reg(mpu::CTRL), ctrl);
-    cortex_dsb();
-    cortex_isb();
 }
 
 }  // namespace
@@ -52,9 +78,15 @@
 extern "C" {
 
 void kelo_hal_mpu_init(void) {
-    reg_write32(mpu_reg(mpu::MAIR0), kMair0);
-    // Writes and calls through a null pointer fault.
-    kelo_hal_mpu_protect_read_only(KeloHalMpuRegionNull, 0x00000000, kNullRegionSize);
+    {
+        // The region call nests a scope of its own, which leaves the unit off and interrupts
+        // masked. This one closes before the enable, which it would overwrite, and before the log
+        // line, which may wait.
+        const UpdateScope update;
+        reg_write32(mpu_reg(mpu::MAIR0), kMair0);
+        // Writes and calls through a null pointer fault.
+        kelo_hal_mpu_protect_read_only(KeloHalMpuRegionNull, 0x00000000, kNullRegionSize);
+    }
     kelo_hal_mpu_enable();
     KELO_LOG_I("MPU", "Initialization successful");
 }
